The speech test and the data bundle path test change state that belongs to the whole test process, and they do not always put it back. After the speech test the current sound database still refers to a framework that no longer exists. When an assertion inside the bundle path loop fails, the process stays in the scratch directory, so one failure can break tests that run later. Both tests should undo their redirection however they end, with no existing check lost. New cases should show that the working directory comes back and that speech reaches the right server.

Two tests here touch something wider than their own TestFramework. The speech test calls dsSetSoundDatabase(&f._soundServer), and the bundle path test calls chdir. Both settings belong to the process, so whatever a test leaves behind is what the next test in the same binary starts with.

The speech test has the plainer fault, because it goes wrong even when everything passes. It makes f._soundServer current and never makes anything else current. The server is a member of f, and f is a local object, so at the closing brace the current database becomes a pointer to a destroyed object. Unless the server's destructor resets that pointer itself, which still has to be checked, the next code that uses the sound calls without choosing a database works on dead memory.

The bundle path test does restore its directory, but only on the path where nothing fatal happens. It saves the directory in a local array and calls chdir(saved) after the loop. Inside the loop stand ASSERT_TRUE on initAs and ASSERT_EQ on the size of bundlePaths, and a failed ASSERT returns from the test body at once. In that case chdir(saved) never runs.

Take a process started in /work/tests and a scratch directory /tmp/fw_bundle, and suppose the second program, ".py", yields no recorded path. Today the size comparison of 0 with 1 fails, the test returns, and the process is still in /tmp/fw_bundle. ScratchDir probably deletes that directory in its destructor, so a later test that opens a relative path fails for a reason unrelated to its own subject. With restoration tied to scope, the same failure is still reported once, but the process is back in /work/tests before the next test starts.

The common cause is that the undo step is an ordinary statement, or is missing altogether, while the exits are several. A destructor runs on every exit: the normal end, a failed ASSERT and an exception. So I want two small local classes in the anonymous namespace, one for each process-wide setting. LogCapture already works in this way for the log stream, so the idea is familiar in these tests.

There are narrower options. I could turn the ASSERTs in the loop into EXPECTs, but the size check protects the read of bundlePaths[0], so it has to stay fatal. A test fixture with a TearDown would also run on early exits, but it would put every test of this suite under a fixture for the sake of two of them. Scoped objects change only the tests that need them.

For the directory, WorkingDirectory saves the current path and enters the new one in its constructor. A constructor cannot use ASSERT, because that macro returns a value-less return and is not allowed there, so the object records success and the test asserts entered(). This covers both former checks, since a failed getcwd leaves the saved path empty and then chdir is not even tried. The buffer keeps its size of 4096 bytes.

The present code also asserts that going back works, and that check must survive. I therefore provide leave(), which returns true once the old directory is current again, and the bundle path test asserts it at the point where chdir(saved) stands now. That keeps the last part of the test, with the framework named set, running in the original directory as before. If leave() fails, the object still counts as entered, so the destructor tries once more and reports a failure with the path it could not reach.

The order of declarations matters. The directory object is declared after the ScratchDir, so it is destroyed first. The process has therefore left the scratch directory by the time the scratch object goes away. That is the right order also if the scratch path is relative, because then its clean-up needs the original directory to be current.

For sound, CurrentSoundServer takes the framework, makes its server current, and in its destructor makes no database current. Restoring the previous one would be more general, but I know of no call that reads it back and do not want to rest on a guess. Null is the honest value when the server is about to die: a careless later use then meets a null pointer instead of memory that may still look valid. I pass it as a typed arSoundServer pointer, so the call resolves just as the existing one does. That the setter simply stores a null pointer is probable, but should be confirmed when the tests are built.

In the speech test this object follows f, so it lets go before f._soundServer is destroyed. That also holds when ASSERT_GE(id, 0) fails, which today leaves the dangling pointer just as the successful path does. The messages "hello" and "again" and everything checked about them stay as they are.

The directory helper deserves its own cases, because its failure path is the whole point and a passing bundle path test never takes it. One case runs a lambda twice, once returning straight after entering the scratch directory and once calling leave() first. After each run the working directory has to equal the one recorded at the start, and the path seen inside has to differ from it, so the case cannot pass by never moving. Returning early from a lambda is the same exit that a failed ASSERT takes, without having to provoke a failure.

A second case asks for a directory named "absent" inside an empty scratch directory. There chdir fails, entered() gives false, and leave() has nothing to do and gives true. The process has to remain where it was, and the destructor must not report anything.

For speech I add a case with two frameworks used in turn. The first server is current while the first framework says "one", then it is released, and the second server is current for "two". Each server has to hold a framework_messages node with its own text. This does not observe the null pointer directly, but it shows that a released server keeps its node and that a new one can take over afterwards. The opening comment of the file also mentions that these two tests reach beyond their framework, so it should now say that scoped helpers take the redirection back.

@@ -5,8 +5,9 @@
  * text. Input tests lend the framework a local arInputState by pointer and clear that pointer
  * before the state is destroyed. Whether initAs has run decides much of the behaviour: some
  * setters warn before it, some after it, and the simulator can be changed only before it. The
- * speech test redirects the current sound database and the bundle path test changes the working
- * directory, so these two reach beyond their own framework object.
+ * speech tests redirect the current sound database and the bundle path test changes the working
+ * directory, so these reach beyond their own framework object. They do so through the scoped
+ * helpers below, which take the redirection back however the test ends, a failed ASSERT included.
  */
 #include "arKVHAppFramework.h"
 
@@ -31,6 +32,52 @@
   for (int i = 0; i < 16; ++i) m.v[i] = float(i + 1);
   return m;
 }
+
+// Makes a framework's sound server the current sound database for the life of the object. The
+// setting belongs to the whole process and the server dies with its framework, so afterwards no
+// database is current. Declare it after the framework, so that it lets go first.
+class CurrentSoundServer {
+ public:
+  explicit CurrentSoundServer(TestFramework& f) { dsSetSoundDatabase(&f._soundServer); }
+  ~CurrentSoundServer() {
+    arSoundServer* none = nullptr;
+    dsSetSoundDatabase(none);
+  }
+  CurrentSoundServer(const CurrentSoundServer&) = delete;
+  CurrentSoundServer& operator=(const CurrentSoundServer&) = delete;
+};
+
+// Makes `directory` the working directory of the process for the life of the object. Declare it
+// after the ScratchDir it enters, so that the process has left before that directory goes away.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : _saved(current()) {
+    _entered = !_saved.empty() && chdir(directory.c_str()) == 0;
+  }
+  ~WorkingDirectory() { EXPECT_TRUE(leave()) << "cannot go back to " << _saved; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // False when the old directory could not be read or the new one could not be entered. A
+  // constructor cannot ASSERT, so the test has to ask.
+  bool entered() const { return _entered; }
+  // Goes back before the end of the scope. True when there is nothing left to undo.
+  bool leave() {
+    if (!_entered) return true;
+    _entered = chdir(_saved.c_str()) != 0;
+    return !_entered;
+  }
+  // Empty when the working directory cannot be read.
+  static std::string current() {
+    char path[4096];
+    if (!getcwd(path, sizeof path)) return "";
+    return path;
+  }
+
+ private:
+  std::string _saved;
+  bool _entered = false;
+};
 
 }  // namespace
 
@@ -255,7 +302,7 @@
   TestFramework f;
   // Speech goes into the current sound database, so the framework's own server is made current for
   // the node to be found there.
-  dsSetSoundDatabase(&f._soundServer);
+  const CurrentSoundServer current(f);
   f.speak("hello");
   const int id = f._speechNodeID;
   ASSERT_GE(id, 0);
@@ -271,6 +318,25 @@
   EXPECT_EQ(f._soundServer.getNode("framework_messages", false), node);
 }
 
+// Two frameworks speak in turn, each while its own server is current. The first server has been
+// let go by then, so the second message must not reach it.
+TEST(arKVHAppFramework, SpeechGoesToTheServerThatIsCurrent) {
+  TestFramework first;
+  {
+    const CurrentSoundServer current(first);
+    first.speak("one");
+  }
+  TestFramework second;
+  const CurrentSoundServer current(second);
+  second.speak("two");
+  auto* a = dynamic_cast<arSpeechNode*>(first._soundServer.getNode("framework_messages", false));
+  auto* b = dynamic_cast<arSpeechNode*>(second._soundServer.getNode("framework_messages", false));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->getText(), "one");
+  EXPECT_EQ(b->getText(), "two");
+}
+
 // The label decides both parts of the path. A name that ends in ".py" with something before it
 // uses KVH_PYTHON and the working directory's last component; other names use KVH_EXEC and the
 // label itself.
@@ -281,12 +347,11 @@
     const char* expectedSub;
   };
   ScratchDir dir("fw_bundle");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   // The expected value depends on the working directory, so the test moves to one whose name it
-  // knows. The old directory is saved first and restored after the loop, as it is shared by the
-  // whole process.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // knows. The old directory comes back after the loop, or when the test ends early, as it is
+  // shared by the whole process.
+  WorkingDirectory inScratch(dir.path());
+  ASSERT_TRUE(inScratch.entered());
   const std::string leaf = dir.path().substr(dir.path().find_last_of('/') + 1);
   const Case cases[] = {
       {"viewer", "KVH_EXEC", "viewer"},
@@ -295,6 +360,7 @@
   };
   for (const Case& c : cases) {
     TestFramework f;
+    // A failed ASSERT in this loop returns from the test; inScratch goes back all the same.
     ASSERT_TRUE(f.initAs(c.program));
     f.autoDataBundlePath();
     ASSERT_EQ(f.bundlePaths.size(), 1u) << c.program;
@@ -303,7 +369,7 @@
     EXPECT_EQ(f.bundlePaths[0].second, *c.expectedSub ? std::string(c.expectedSub) : leaf)
         << c.program;
   }
-  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(inScratch.leave());
 
   // A path that was set explicitly takes precedence, so the automatic choice adds nothing.
   TestFramework set;
@@ -311,3 +377,37 @@
   set.autoDataBundlePath();
   EXPECT_TRUE(set.bundlePaths.empty());
 }
+
+// A failed ASSERT returns from the test body at once. The lambda below leaves in the same way, so
+// the early exit is covered without a failure.
+TEST(arKVHAppFramework, WorkingDirectoryComesBackAfterAnEarlyReturn) {
+  const std::string before = WorkingDirectory::current();
+  ASSERT_FALSE(before.empty());
+  ScratchDir dir("fw_early_return");
+  std::string inside;
+  const auto body = [&](bool endEarly) {
+    WorkingDirectory there(dir.path());
+    EXPECT_TRUE(there.entered()) << endEarly;
+    inside = WorkingDirectory::current();
+    if (endEarly) return;
+    EXPECT_TRUE(there.leave());
+    EXPECT_EQ(WorkingDirectory::current(), before);
+  };
+  for (const bool endEarly : {true, false}) {
+    body(endEarly);
+    // Without a real move the comparison after it would mean nothing.
+    EXPECT_NE(inside, before) << endEarly;
+    EXPECT_EQ(WorkingDirectory::current(), before) << endEarly;
+  }
+}
+
+// A directory that cannot be entered leaves the process where it was, with nothing to undo.
+TEST(arKVHAppFramework, WorkingDirectoryStaysWhenTheNewOneIsMissing) {
+  const std::string before = WorkingDirectory::current();
+  ASSERT_FALSE(before.empty());
+  ScratchDir dir("fw_missing");
+  WorkingDirectory there(dir.path() + "/absent");
+  EXPECT_FALSE(there.entered());
+  EXPECT_TRUE(there.leave());
+  EXPECT_EQ(WorkingDirectory::current(), before);
+}
